Rewriting the shared count empties the stored one before the new one is written. If the process is killed in between, or the disk is full, the remaining holders are left with no usable count. An interrupted or failed rewrite should leave the former count intact, so that the others can keep counting.

Today writeCount opens the "count" file with O_TRUNC and then writes the new text into it. Between those two calls the file is empty, and if the write fails or comes up short, it stays empty or partial. The function does answer false for a failed write, but by then the former value is already gone. The folder lock does not help here, because a killed process loses its lock while the damaged file stays behind. Since release answers none when the count cannot be read, the surviving holders would probably get none from every later release until the last of them has gone.

I want the new text to be complete before it takes the name "count". Writing it to "count.new" in the same folder and then calling std::rename does this, because rename replaces the target in one step. Writing the former text back after a failure would cover a full disk, but not a process that is killed. The text itself stays the same, so the stored format does not change. A fixed name is enough because open and release take the folder lock before they touch these files, and O_TRUNC deals with a "count.new" left by a killed writer.

Take a stored "3 10\n" and a rewrite to "5 10\n". If the process dies right after the open under the present lines, "count" is empty. Under the new lines "count" still reads "3 10\n", and only "count.new" is empty. If the disk is full, the present lines return false with the 3 lost, whereas the new ones return false, unlink "count.new" and keep the 3.

The result of close still has to count as part of the write, so it is checked before the rename. The comment at the top lists the folder's files and has to mention the short-lived one, and std::rename needs <cstdio>. A test should place a directory named "count.new" in the folder of a living counter, so that the open fails, and check that release answers none and that "count" keeps its text. A second test should leave a "count.new" with long stale text and check that the next release stores just the new count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user count that several processes share under one name. The count lives in a folder
  * under the runtime directory, which holds a "lock" file, a "count" file and one "holder-" file
- * for each open handle. open and release each take the folder lock before they touch these files.
+ * for each open handle, and for a moment a "count.new" file while the count is rewritten. open and
+ * release each take the folder lock before they touch these files.
  * open counts the holders whose flock is still held, rewrites the count when there are none and
  * adds its own locked holder file; release reads, checks and rewrites the count.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "native/shell/runtimedirectory.h"
 
@@ -86,14 +88,23 @@
   return count;
 }
 
+// Replaces the "count" file in one step: the text goes to "count.new", which takes the name "count"
+// only when it is complete. A writer that fails or is killed on the way leaves the former count as it
+// was. The folder lock keeps writers apart, so a "count.new" found here is a leftover to overwrite.
 bool writeCount(const std::string& folder, Count count) {
   std::string text = std::to_string(count.value) + " " + std::to_string(count.maximum) + "\n";
-  int fd = ::open((folder + "/count").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string newPath = folder + "/count.new";
+  int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return false;
   }
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  written = ::close(fd) == 0 && written;
+  if (!written || std::rename(newPath.c_str(), (folder + "/count").c_str()) != 0) {
+    ::unlink(newPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Counts the holders whose lock is still held, removing the files of holders that are gone.
